Setting QV_WRITE_RENDER_FIXTURES=1 replaces each reference render with whatever a single run plays. Nothing checks that the new render is audible or that the processor's other kernel builds agree with it, and a failed write can leave the old file truncated. The sound can also change without anyone being told how. In write mode, a render should be stored only if it is not silent and every runnable kernel build reproduces it. A failed write should leave the old file intact, an unchanged render should stay untouched, and a replacement should report what changed. Normal checking should judge renders as it does today.

The weak spot is the branch taken when QV_WRITE_RENDER_FIXTURES is "1". It calls WriteFloats(path, Render(c)) and returns. That render comes from one run with whichever kernels are in use, and no expectation looks at the samples. The only things that can fail there concern the file itself: opening it, and the number of values written.

The checking branch is much stricter. It goes through every build that RunnableVoiceKernels offers, selects it with TKernelChoice and calls Check, which wants a peak above zero and no differing sample. So the moment that defines the reference is the least guarded one. If two builds disagree, write mode passes, and the disagreement appears only in a later normal run, when the previous render has already been overwritten.

Silence shows the gap most simply. Suppose a case renders only 0.0f. Under the present lines, write mode stores the zeros and the test passes. The next normal run then fails with "the kept render is silent", because the peak of the kept samples is 0.0. With the new lines, the same expectation runs on the fresh render first, the test fails in write mode, and the file on disk is not touched.

The natural solution is to hold a fresh render to the rules a kept render already has to meet. Keep renders the case once and passes the result to CheckEveryBuild as the render to compare against. It gives up if the test has a failure by then. The loop over the builds moves out of the test body into CheckEveryBuild, so both modes share one definition of agreement. A second, looser comparison for writing could drift away from the first.

This renders the case one more time than there are builds, and I accept that. I could take the first build's render as the reference and compare only the others with it, which would save one run. However, the active build is then played a second time, so a render that does not repeat under the same kernels is refused as well. On a processor with a single runnable build, that replay is the only comparison there is. Write mode is an occasional manual step, so the extra time matters little.

The comparison itself has to come out of Check, because the report about a replaced render needs the same figures. Compare holds the rule unchanged: two NaNs count as alike, and every other pair must match under memcmp. It returns the number of differing samples, the index of the first one and the widest gap. The condition on the gap is still !(gap <= worst), so a NaN difference is treated as before. Check keeps its size assertion ahead of this, and Compare relies on equal sizes.

A small example confirms that normal checking gives the same answer. Take a render of 0.5, 0.25 against kept samples of 0.5, 0.5. The present loop counts one differing sample, sets first to 1 and worst to 0.25, and reports frame 0, channel 1, "0.25 against 0.5". Compare yields the same three values, and Describe builds the same sentence from them. The fallback to index 0 is no longer needed, since the description is only built when at least one sample differs.

The numeric formatting of that sentence needs care. A plain std::ostringstream prints six significant digits, so two floats one bit apart could read as the same number on both sides of "against". The text is currently streamed into a gtest assertion, whose message type uses a higher precision. Building it in a ::testing::Message and taking GetString() keeps that precision without another header, and the printed line in write mode benefits equally.

WriteFloats has its own problem. It opens the kept file with "wb", which truncates it before the first sample is written. If fwrite then stores fewer values than asked, the assertion returns at once, the handle stays open and the old render is gone. The result of fclose is ignored too, although buffered data may only fail to reach the file at that point.

I therefore write to a neighbouring name ending in ".new" and rename it over the kept file only when the count is right and fclose succeeds. If any of that fails, the temporary file is removed and the test fails with the path. I considered writing in place and reading the result back, but that would notice the damage only after the old render is lost. Replacing an existing file through std::rename is guaranteed on POSIX systems, which is probably where this suite runs. A platform that refuses it would give a failed test and leave the old render in place.

Once the builds agree, Keep reads the existing render to decide what to say. If no render can be read, it notes that none was kept before. If the sizes differ, which happens when a case gets another block count, it gives both sample counts and skips Compare. If the sizes match and no sample differs, it returns without writing, so the file is left alone. Otherwise it writes the render and prints the count, the first position and the widest gap, with the new value before the old one.

That line goes through std::printf and not through an expectation, because a deliberate change of sound is the reason to use write mode and must not fail the test. It is printed after WriteFloats has succeeded, under ASSERT_NO_FATAL_FAILURE, so a failed write never claims a replacement. One wording is slightly loose: for a silent case in write mode, the failure still says "the kept render is silent" about a render that is only about to be kept. I leave it, because the meaning is clear and the message stays the same for normal runs.

The test should keep pinning what it pins now: with the variable unset, every runnable build is still compared with the stored samples, so the existing cases exercise Compare and CheckEveryBuild directly. I add no new parameter set, since each case needs a stored render that does not exist yet. Write mode is worth trying by hand in two situations. With sound unchanged, it should leave the files untouched, and with one stored sample altered, it should print exactly one differing sample and restore the file. The comment at the top also has to state the new conditions, because it currently promises that the renders are simply written.

@@ -5,7 +5,10 @@
 // shows. A case plays a chord of one note a voice, releases it half-way and
 // keeps the stereo output as raw little-endian 32-bit floats.
 //
-// QV_WRITE_RENDER_FIXTURES=1 writes the renders instead of checking them.
+// QV_WRITE_RENDER_FIXTURES=1 writes the renders instead of checking them: each
+// only if it is not silent and every kernel build the processor runs plays it
+// again bit for bit. A kept render that has not changed is left as it is; for
+// one that is replaced, the test prints how the new one differs.
 #include "bench/patches.h"
 #include "bench/rig.h"
 #include "src/engine/voice_loops.h"
@@ -66,6 +69,33 @@
   return sound;
 }
 
+// How two renders of one size differ, bit for bit (every NaN alike).
+struct TDifference {
+  size_t samples = 0; // how many differ
+  size_t first = 0;   // the first of them
+  double worst = 0.0; // the widest gap
+};
+
+TDifference Compare(const std::vector<float>& sound, const std::vector<float>& kept) {
+  TDifference d;
+  for (size_t i = 0; i < sound.size(); ++i) {
+    const bool bothNaN = std::isnan(sound[i]) && std::isnan(kept[i]);
+    if (bothNaN || std::memcmp(&sound[i], &kept[i], sizeof(float)) == 0) continue;
+    const double gap = std::fabs(double(sound[i]) - double(kept[i]));
+    if (d.samples++ == 0) d.first = i;
+    if (!(gap <= d.worst)) d.worst = gap;
+  }
+  return d;
+}
+
+// The words for a difference of at least one sample between the two renders.
+std::string Describe(const TDifference& d, const std::vector<float>& sound, const std::vector<float>& kept) {
+  ::testing::Message text;
+  text << d.samples << " samples differ, the first at frame " << d.first / 2 << " channel " << d.first % 2 << " ("
+       << sound[d.first] << " against " << kept[d.first] << "), by up to " << d.worst;
+  return text.GetString();
+}
+
 std::string FixturePath(const char* name) { return testkit::SourceDir() + "/tests/bench/fixtures/" + name + ".f32"; }
 
 bool ReadFloats(const std::string& path, std::vector<float>& values) {
@@ -80,11 +110,18 @@
   return true;
 }
 
+// Writes beside the file and then takes its place, so that a write that fails
+// half-way leaves the kept render as it was.
 void WriteFloats(const std::string& path, const std::vector<float>& values) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  ASSERT_EQ(std::fwrite(values.data(), sizeof(float), values.size(), f), values.size());
-  std::fclose(f);
+  const std::string fresh = path + ".new";
+  std::FILE* f = std::fopen(fresh.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << fresh;
+  const size_t written = std::fwrite(values.data(), sizeof(float), values.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  if (written != values.size() || !closed || std::rename(fresh.c_str(), path.c_str()) != 0) {
+    std::remove(fresh.c_str());
+    FAIL() << "cannot write " << path;
+  }
 }
 
 class RenderFixture : public ::testing::TestWithParam<TCase> {};
@@ -93,37 +130,51 @@
   const std::vector<float> sound = Render(c);
   ASSERT_EQ(sound.size(), kept.size());
   double peak = 0.0;
-  size_t differing = 0, first = sound.size();
-  double worst = 0.0;
-  for (size_t i = 0; i < sound.size(); ++i) {
-    peak = std::max(peak, double(std::fabs(kept[i])));
-    const bool bothNaN = std::isnan(sound[i]) && std::isnan(kept[i]);
-    if (bothNaN || std::memcmp(&sound[i], &kept[i], sizeof(float)) == 0) continue;
-    const double d = std::fabs(double(sound[i]) - double(kept[i]));
-    if (first == sound.size()) first = i;
-    ++differing;
-    if (!(d <= worst)) worst = d;
-  }
+  for (float s : kept) peak = std::max(peak, double(std::fabs(s)));
+  const TDifference d = Compare(sound, kept);
   SCOPED_TRACE(std::string("kernels ") + ActiveVoiceKernels().name);
   EXPECT_GT(peak, 0.0) << "the kept render is silent";
-  EXPECT_EQ(differing, 0u) << differing << " samples differ, the first at frame " << first / 2 << " channel "
-                           << first % 2 << " (" << sound[first < sound.size() ? first : 0] << " against "
-                           << kept[first < kept.size() ? first : 0] << "), by up to " << worst;
+  EXPECT_EQ(d.samples, 0u) << Describe(d, sound, kept);
+}
+
+void CheckEveryBuild(const TCase& c, const std::vector<float>& kept) {
+  for (int32_t i = 0; i < RunnableVoiceKernelCount(); ++i) {
+    rig::TKernelChoice choice(RunnableVoiceKernels(i));
+    Check(c, kept);
+  }
+}
+
+// Keeps the render of a case once every kernel build has played it again
+// alike, and prints how it differs from the one it replaces.
+void Keep(const TCase& c, const std::string& path) {
+  const std::vector<float> sound = Render(c);
+  CheckEveryBuild(c, sound);
+  if (::testing::Test::HasFailure()) return;
+  std::string change = "no render was kept before";
+  std::vector<float> kept;
+  if (ReadFloats(path, kept)) {
+    if (kept.size() == sound.size()) {
+      const TDifference d = Compare(sound, kept);
+      if (d.samples == 0) return;
+      change = Describe(d, sound, kept);
+    } else {
+      change = std::to_string(sound.size()) + " samples against " + std::to_string(kept.size());
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteFloats(path, sound));
+  std::printf("%s: %s\n", c.name, change.c_str());
 }
 
 TEST_P(RenderFixture, PlaysAsTheKeptRender) {
   const TCase& c = GetParam();
   const std::string path = FixturePath(c.name);
   if (const char* write = std::getenv("QV_WRITE_RENDER_FIXTURES"); write && std::strcmp(write, "1") == 0) {
-    WriteFloats(path, Render(c));
+    Keep(c, path);
     return;
   }
   std::vector<float> kept;
   ASSERT_TRUE(ReadFloats(path, kept)) << "no kept render at " << path;
-  for (int32_t i = 0; i < RunnableVoiceKernelCount(); ++i) {
-    rig::TKernelChoice choice(RunnableVoiceKernels(i));
-    Check(c, kept);
-  }
+  CheckEveryBuild(c, kept);
 }
 
 // Voice counts on and off a multiple of the vector width, both rate paths.
